Benchmark table sizes are usually round thousands or millions, yet a record count has to be typed with all its zeros. Writing 10M or 250k is not refused today: the letter is ignored, and the benchmark quietly runs on 10 or 250 records, which makes its figures misleading. Accept k for a thousand and M for a million, in either case, wherever a record count is parsed, including --records and BENCH_RECORDS. Any other text after the number, as in 1e6 or 1,000,000, should be rejected as a bad record count. Plain numbers must keep working, with the same upper limit.

ParseRecordCount hands the whole text to std::stoul and looks only at the number that comes back. std::stoul stops at the first character that is not a digit and reports no error for what follows, and the present call does not ask where it stopped. So the text 10M gives 10, which is neither 0 nor above 0xFFFFFFFF, and the function returns 10. The same happens to 1e6 and 1,000,000, which both come out as 1.

For a benchmark this is worse than a plain failure. The run succeeds, only on a tiny table, and the figures look like figures for the size that was asked for. I therefore want two things that belong together: a meaning for the units people naturally write, and a refusal of any other trailing text. Adding the units alone would still leave 1e6 running on a single record.

The right place is ParseRecordCount itself, not RecordCountArgument. The latter only picks the text from BENCH_RECORDS or --records, and other benchmark programs call ParseRecordCount directly on values of their own. Handling the unit in the parser gives all of them the same spelling without any change on their side. The signature stays as it is, and the result is still the plain number.

I keep std::stoul and pass it a position argument, so I learn where the digits end. The rest of the text goes to a small helper, UnitFactor, which returns 1 for no unit, 1,000 for k, 1,000,000 for M and 0 for anything it does not know. Units are decimal, because record counts are decimal quantities and the default here is 1'000'000. Since std::tolower is used for the case folding, <cctype> has to be included. I leave out fractions such as 2.5M: they need rounding rules, and 2500k says the same thing. Such a text is now refused instead of being read as 2.

The range check needs care, because multiplying first could wrap around for a large number with a unit. I compare value with kMaxRecords / factor before multiplying. With factor 1 that is exactly the present limit of 4294967295. With M the quotient is 4294, so 4294M gives 4,294,000,000 and 4295M is refused. After that check the product fits in 32 bits, so the cast loses nothing.

White space deserves a decision, because a strict check on trailing text would start refusing something harmless. A BENCH_RECORDS value of 5000 with a space or newline after it works today, and std::stoul skips leading white space anyway. I ignore spaces, tabs and line ends after the count, so that value still gives 5000. White space between number and unit is not accepted: the remainder of "5 k" is two characters long, and UnitFactor returns 0 for it.

The error behaviour otherwise stays put. Zero, an unknown unit and a value over the limit throw the existing std::runtime_error with "bad record count" and the text as given. Text with no leading number, such as abc, still gets the std::invalid_argument that std::stoul throws. The cached table's name holds the record count, and the callers pass on the parsed number, so 10M and 10000000 should find the same table. The comment at the top of the file is a good place to say so, and the one above RecordCountArgument should mention that both its sources take a unit.

A test should pin 250k, 250K, 10M and 10m to their full values, and check that 5000 and 5000 with trailing white space both give 5000. It should check the limit from both sides, with 4294967295 and 4294M accepted and 4294967296 and 4295M refused. For the refusals, 1e6, 1,000,000, 2.5M, 5kk and 0k should each throw. One case through RecordCountArgument with --records 5k is worth adding, to show that the option gives 5000.

@@ -2,7 +2,9 @@
  * Supplies the sample tables the benchmarks run on, with the file, memory and argument helpers
  * around them. A table is cached on disk under a name that holds its record count; with
  * CDSTOOL_PATH defined, a missing or outdated one is first generated by a child process. Later
- * runs then find the finished file and skip the generation.
+ * runs then find the finished file and skip the generation. Where a record count is parsed from
+ * text it may carry a unit, as in 250k or 10M; the file name holds the plain number, so 10M and
+ * 10000000 share one table.
  */
 #include "BenchTable.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,15 +115,44 @@
   return residentPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// The largest count that the 32-bit result can hold.
+constexpr std::uint64_t kMaxRecords = 0xFFFFFFFF;
+
+// The factor for the text that follows the digits of a record count: k is a thousand and M a
+// million, in either case. No unit gives 1, and 0 marks text that is not a unit.
+std::uint64_t UnitFactor(const std::string& unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1) return 0;
+  switch (std::tolower(static_cast<unsigned char>(unit[0]))) {
+    case 'k':
+      return 1'000;
+    case 'm':
+      return 1'000'000;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::uint32_t ParseRecordCount(const std::string& text) {
-  const unsigned long value = std::stoul(text);
-  if (value == 0 || value > 0xFFFFFFFFul) throw std::runtime_error("bad record count " + text);
-  return static_cast<std::uint32_t>(value);
+  std::size_t digitsEnd = 0;
+  const unsigned long value = std::stoul(text, &digitsEnd);
+  // stoul skips white space before the number; white space at the end is ignored here.
+  const std::size_t unitEnd = text.find_last_not_of(" \t\r\n") + 1;
+  const std::uint64_t factor = UnitFactor(text.substr(digitsEnd, unitEnd - digitsEnd));
+  // Dividing the limit instead of multiplying the value keeps the check itself from overflowing.
+  if (value == 0 || factor == 0 || value > kMaxRecords / factor)
+    throw std::runtime_error("bad record count " + text);
+  return static_cast<std::uint32_t>(value * factor);
 }
 
 // Compacts argv in place: {prog, --records, 5000, -v} becomes {prog, -v} with argc 2. The command
 // line is read after the environment and so overrides it; of several --records the last one
-// counts.
+// counts. Either source may use a unit, so "--records 5k" asks for 5000 records, as does
+// BENCH_RECORDS=5k.
 std::uint32_t RecordCountArgument(int& argc, char** argv) {
   std::string text;
   if (const char* env = std::getenv("BENCH_RECORDS"); env && *env) text = env;
